A song's tracks can only be filled one after another. Once track 2 has been started, calling `AppendEventNewBlock` for track 1 hangs the new block on track 2's chain, so track 1 counts an event that its own chain does not hold. I want that call to continue the track it is given, whichever track was written last, and to leave the cursor there so that `AppendEvent` carries on from it. If the track's last block still has room, the event should go there without taking memory. Filling tracks in order must work as before, and a shortage must still store nothing.

`AppendEventNewBlock` decides where to link a new block from two facts: whether the track has any block at all, and where `S.ActBlock` stands. For a track without blocks it sets `track.next`, which is right. For any other track it writes `S.ActBlock->Next = block`, and that is right only if the cursor is still in the last block of the same track. The comment beside the cursor admits this by demanding that a track be filled completely before the next is begun. Nothing enforces the rule, and breaking it produces no error.

Take track 1 with three events, then track 2 with two, and then a call for track 1. Today a fresh block is allocated and linked behind track 2's block, because the cursor stands there. The event lands in slot 1 of that block, while `track.nevent` of track 1 rises to 4. Track 1's own chain still holds three events, so `TrackCursor`, which walks by `nevent`, reads the zeroed slot 4 as the fourth event. The real event is stored in a block that track 2's count never reaches.

The function has to find the place from the track itself. The chain already starts at `track.next` and ends at the block whose `Next` is null, so a small `LastBlock` helper gives the right answer without any extra record. The alternative is to remember a tail block per track. The song structure has no field for that, and a private table in this module would have to be kept in step with every song that is created, merged or released. The chain itself cannot go stale.

Finding the last block is not enough, because that block may be only partly filled. `TrackCursor` moves to the next block only after slot 1024, so a new block behind a partial one would leave a gap that is read as empty events. The function should therefore allocate only when the track has no block or when its last block has `Num > MaxBlockEvents`. Otherwise it reuses the last block. In the example, the event goes to slot 4 of track 1's block, `Num` moves from 4 to 5, no memory is taken, and `S.ActBlock` ends up on track 1.

With a full block the result differs only in where the link goes. Suppose track 1 holds 1024 events, so its block has `Num` at 1025, and track 2 holds two. Today the new block for track 1 is linked behind track 2's block. With the chain walk it is linked behind track 1's full block, and the event goes to slot 1 there. When tracks are filled in order, the last block and the cursor's block are the same, so the link is made exactly where it is made now.

`AppendEvent` itself lives in the header and, for a track that already has a block, writes at the cursor as long as the cursor's block has room, so it cannot notice a return to an earlier track. That is why the direct call is the way back to an earlier track: it moves the cursor, and the following `AppendEvent` calls for that track continue in the right block. The comment on the cursor should say this in place of the old rule, and the description at the top of the source should no longer suggest that each call adds a block.

The failure path needs care. The allocation must be tested before anything is linked and before `S.ActBlock` moves, so that a false result leaves both chains and the cursor untouched. The price of the approach is a walk over the track's blocks, but when a track is filled in order this happens once per 1024 events. For songs of ordinary length that is probably a handful of pointer steps, which I accept in return for keeping no extra state.

A test should fill track 1 with three events and track 2 with two, return to track 1 through the direct call, add one more with `AppendEvent`, and read both tracks back with `TrackCursor`. A second case should start from a full first block and check that the link is made in track 1. A third should exhaust the heap in that situation and check for a false result, an unmoved cursor and unchanged counts.

@@ -1,9 +1,9 @@
 /*
  * Holds the one loaded song and the heap memory behind it: headers, event blocks and the chain of
- * set-up messages. NewSong builds the headers, AppendEventNewBlock gives a track its first block
- * and each later one, and DisposeIT releases the song and the chain. Allocation and release go
- * through the heap of the machine given to SongAttach, which has to run first. A shortage shows as
- * a nullptr or false result and sets SMF_MemError.
+ * set-up messages. NewSong builds the headers, AppendEventNewBlock continues a track at its own
+ * end, with a new block where one is needed, and DisposeIT releases the song and the chain.
+ * Allocation and release go through the heap of the machine given to SongAttach, which has to run
+ * first. A shortage shows as a nullptr or false result and sets SMF_MemError.
  */
 #include "song/song.h"
 
@@ -27,6 +27,13 @@
 namespace {
 pc::Machine* machine_ = nullptr;
 SongHooks hooks;
+
+// The end of a track's chain, wherever the song's cursor stands; nullptr for an empty track.
+VQBlock* LastBlock(const vqstrk& track) {
+  VQBlock* block = track.next;
+  while (block && block->Next) block = block->Next;
+  return block;
+}
 }  // namespace
 
 void SetSongHooks(const SongHooks& song_hooks) { hooks = song_hooks; }
@@ -75,17 +82,25 @@
 
 bool AppendEventNewBlock(vqsng& S, int t, const VQEvent& event) {
   vqstrk& track = *S.track[t];
-  void* memory = SongAllocate(sizeof(VQBlock));
-  if (!memory) return false;
-  // The heap hands out zeroed memory, which is an empty block already.
-  auto* block = static_cast<VQBlock*>(memory);
-  // Slot 0 is never used, so the zero from the heap has to become 1.
-  block->Num = 1;
-  if (!track.next)
-    track.next = block;
-  else
-    S.ActBlock->Next = block;
-  // One cursor serves all tracks, so a track must be filled completely before the next is begun.
+  // The cursor may stand in another track, so the place comes from this track's own chain.
+  VQBlock* block = LastBlock(track);
+  // Only a full block may have a successor: TrackCursor steps on after slot 1024 and not before.
+  if (!block || block->Num > MaxBlockEvents) {
+    void* memory = SongAllocate(sizeof(VQBlock));
+    // Nothing is linked and the cursor has not moved, so a shortage leaves the song as it was.
+    if (!memory) return false;
+    // The heap hands out zeroed memory, which is an empty block already.
+    auto* added = static_cast<VQBlock*>(memory);
+    // Slot 0 is never used, so the zero from the heap has to become 1.
+    added->Num = 1;
+    if (block)
+      block->Next = added;
+    else
+      track.next = added;
+    block = added;
+  }
+  // One cursor serves all tracks, and AppendEvent writes wherever it stands. To go back to a track
+  // begun earlier, call this function for it once; AppendEvent then carries on from here.
   S.ActBlock = block;
   // Event 1024 leaves Num at 1025, which sends the next AppendEvent back here for a new block.
   S.ActBlock->Event[S.ActBlock->Num++] = event;
